The guess tests repeat themselves in two ways. The three sample generators, Sine, WideSine and IntelFloatSine, each split words into bytes with their own code, so the byte order they feed to GuessCoding is spelled out three times. The two tests that run tables of sox cases also carry nearly the same nested loop, and only one of them names the file when a check fails. Please state byte order once and the sox table check once, with the same sample bytes, cases, signals and expected codings, and have failures in both tables name the file and the full format options.

The generators differ in the signal they compute, but all of them finish with the same job: taking an integer word apart and appending its bytes in Intel or Motorola order. Sine does it with a hi and a lo character and a conditional that builds a two-character string. WideSine does it with a loop whose shift depends on bigEndian. IntelFloatSine has a third loop, fixed at four bytes in Intel order.

This matters more in these tests than it would elsewhere, because byte order is a large part of what they check. If one of the three spellings were wrong, a test could expect "Intel sint16" for bytes that are really Motorola, and the reader would have to verify three different expressions to rule that out. With one place to read, the question is settled once.

The loop in WideSine is already the general form, since it takes a byte count and an order. I lift it into AppendWord, which takes the target string, the word as uint64_t, the size in bytes and bigEndian. Sine calls it with size 2, WideSine with bytesPerSample, and IntelFloatSine with size 4 and false. Each generator keeps its own computation of the word, so the arithmetic that decides the samples is untouched.

At i = 25 the sine in Sine is at its peak, so with offset 0 the word is 8000, or 0x1F40. The present code gives lo 0x40 and hi 0x1F, hence the bytes 40 1F in Intel order and 1F 40 in Motorola order. AppendWord uses shifts 0 and 8 for Intel and 8 and 0 for Motorola, which gives the same two pairs. At i = 75 the value is -8000, the cast to uint16_t makes it 0xE0C0, and both forms give C0 E0 in Intel order.

Negative values in WideSine need a second look, because there the word is a uint64_t holding a sign-extended number. With three bytes per sample, i = 75 gives -2097152, whose low 24 bits are 0xE00000. Masking with 0xFF after the shift keeps only the wanted byte, and the loop stops after size bytes, so the sign extension above them is never written. The result is 00 00 E0 in Intel order, as it is now. For the floats, bits is a uint32_t and widens to uint64_t without any sign, so a float of 0.5, which is 0x3F000000, still becomes 00 00 00 3F.

I considered folding Sine into WideSine as well, since both produce a sine of the same period. They use different amplitudes, though, and Sine has an offset for the unsigned representation, so a merged function would need parameters that most calls have no use for. Sharing only the byte splitting removes the real repetition and leaves each signal readable.

The second repetition is in the sox tests. Both walk over a vector of SoxCase, then over a list of signals, call GuessSox, take the Smoothest coding and compare it with c.coding. They differ in the options common to the whole table, in the signals, and in the failure message: the float test streams c.file, while the other streams only the options and the signal. I put this into the fixture as ExpectSmoothest, which takes the cases, the shared options and the signals. It has to be a member because GuessSox is a protected member of the fixture, and for that SoxCase and Smoothest have to stand above the class.

The shared options need one decision. The float test appends " -e floating-point" after c.options, while the other test puts "-c 1 -t raw " in front. One helper needs one order, and I choose to append. The float commands then stay character for character what they are. For the u-law case the format options change from "-c 1 -t raw -e u-law" to "-e u-law -c 1 -t raw". These options set independent properties of the output file and all still stand before its path, so sox should write the same samples. Putting the shared part first would instead move -e ahead of -b for the floats, and I see no reason to touch that.

Passing c.file in both tables is harmless, because SoxCase defaults it to "take1.raw", the same name that GuessSox defaults to today. Once the helper always supplies the file, the default argument of GuessSox has no use, so I drop it and leave the default in SoxCase alone. That way the name for an ordinary raw case is not stated twice in the support code.

A failed expectation will now be reported at the line inside ExpectSmoothest and not in the test body. That costs little, because the message has to identify the case anyway, and googletest names the running test. I stream the file, the case's options, the shared options and the signal, so a failure shows the complete format choice. The present messages leave out the shared part in both tests. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong guess still does not hide the others in the table.

The signals become a vector of strings. A braced list of string literals passed to that parameter selects the initializer-list constructor, so the two-element list in the integer test is two signals and not an iterator pair. The float test keeps its five signals and the other test its two, in the same order, and every pairing of case and signal is still checked.

No new test is needed, since nothing new is promised about GuessCoding. The existing expectations pin the refactoring down well: a swapped order in AppendWord should turn the Intel and Motorola guesses around for the 16-bit and wider sines, and a wrong size would break the sample alignment. The sox tables do not depend on AppendWord at all, so they remain an independent check of the same codings.

@@ -18,14 +18,20 @@
 namespace vorsel::test {
 namespace {
 
+// Appends the low `size` bytes of `word` in Motorola (big-endian) or Intel order.
+void AppendWord(std::string& bytes, uint64_t word, int size, bool bigEndian) {
+  for (int b = 0; b < size; ++b) {
+    const int shift = 8 * (bigEndian ? size - 1 - b : b);
+    bytes += static_cast<char>((word >> shift) & 0xFF);
+  }
+}
+
 // A sine of 100 samples per period, amplitude 8000, as 16-bit words.
 std::string Sine(bool bigEndian, uint16_t offset) {
   std::string bytes;
   for (int i = 0; i <= 20000; ++i) {
     const auto word = static_cast<uint16_t>(std::lround(8000 * std::sin(M_PI * i / 50)) + offset);
-    const char hi = static_cast<char>(word >> 8);
-    const char lo = static_cast<char>(word & 0xFF);
-    bytes += bigEndian ? std::string{hi, lo} : std::string{lo, hi};
+    AppendWord(bytes, word, 2, bigEndian);
   }
   return bytes;
 }
@@ -36,10 +42,7 @@
   for (int i = 0; i <= 20000; ++i) {
     const double x = 0.25 * std::sin(M_PI * i / 50);
     const auto word = static_cast<uint64_t>(std::llround(std::ldexp(x, 8 * bytesPerSample - 1)));
-    for (int b = 0; b < bytesPerSample; ++b) {
-      const int shift = 8 * (bigEndian ? bytesPerSample - 1 - b : b);
-      bytes += static_cast<char>((word >> shift) & 0xFF);
-    }
+    AppendWord(bytes, word, bytesPerSample, bigEndian);
   }
   return bytes;
 }
@@ -59,12 +62,21 @@
     const double x = amplitude * std::sin(2 * M_PI * 441 * i / 8000);
     const auto bits = std::bit_cast<uint32_t>(
         static_cast<float>(sixteenBitSteps ? std::round(x * 32768) / 32768 : x));
-    for (int b = 0; b < 4; ++b) {
-      head += static_cast<char>((bits >> (8 * b)) & 0xFF);
-    }
+    AppendWord(head, bits, 4, false);
   }
   return head;
 }
+
+// The coding named first, the smoothest.
+std::string Smoothest(const std::string& guess) {
+  return guess.substr(0, guess.find(" or "));
+}
+
+struct SoxCase {
+  std::string options;
+  std::string coding;
+  std::string file = "take1.raw";  // the extension tells sox the container
+};
 
 class GuessTest : public ::testing::Test {
  protected:
@@ -75,21 +87,28 @@
   }
   // The guess for a file that sox writes with `options` from `signal`; -R repeats its noise.
   std::string GuessSox(const std::string& options, const std::string& signal,
-                       const std::string& name = "take1.raw") {
+                       const std::string& name) {
     path = dir / name;
     test::RunPeer("sox -R -V1 -n -r 8000 " + options + " " + test::Quoted(path) + " synth 1 " +
                   signal);
     return GuessCoding(path);
   }
+  // Checks the smoothest coding of every case with every signal; `sharedOptions` follow the
+  // options of each case.
+  void ExpectSmoothest(const std::vector<SoxCase>& cases, const std::string& sharedOptions,
+                       const std::vector<std::string>& signals) {
+    for (const SoxCase& c : cases) {
+      const std::string options = c.options + " " + sharedOptions;
+      for (const std::string& signal : signals) {
+        EXPECT_EQ(Smoothest(GuessSox(options, signal, c.file)), c.coding)
+            << c.file << " " << options << " " << signal;
+      }
+    }
+  }
   TempDir dir;
   ProbeSettings settings{.formats = ForeignFormatProbes()};
   std::string path;
 };
-
-// The coding named first, the smoothest.
-std::string Smoothest(const std::string& guess) {
-  return guess.substr(0, guess.find(" or "));
-}
 
 TEST_F(GuessTest, ZeroBytesFavourTheEarliestOfTheEqualCodings) {
   EXPECT_EQ(Guess(std::string(1000, '\0')), "sint8");
@@ -118,12 +137,6 @@
   // Eleven bytes fill no twelve; the wider codings take no part.
   EXPECT_EQ(Guess(WideSine(3, true).substr(0, 11)).find("sint24"), std::string::npos);
 }
-
-struct SoxCase {
-  std::string options;
-  std::string coding;
-  std::string file = "take1.raw";  // the extension tells sox the container
-};
 
 TEST_F(GuessTest, SoxFloatsInEachWidthAndOrderWithOrWithoutHeader) {
   // The samples start 58 bytes into the WAV files and 44 into the AU files.
@@ -133,13 +146,9 @@
       {"-c 2 -b 32", "Intel float32", "take1.wav"}, {"-c 1 -b 32", "Motorola float32", "take1.au"},
       {"-c 1 -b 64", "Intel float64", "take1.wav"}, {"-c 2 -b 64", "Motorola float64", "take1.au"},
   };
-  for (const SoxCase& c : cases) {
-    for (const std::string signal : {"sine 440 vol 0.5", "pinknoise", "pinknoise vol 0.001",
-                                     "sine 300-3400 vol 0.3", "sine 440 vol 2"}) {
-      EXPECT_EQ(Smoothest(GuessSox(c.options + " -e floating-point", signal, c.file)), c.coding)
-          << c.file << " " << c.options << " " << signal;
-    }
-  }
+  ExpectSmoothest(cases, "-e floating-point",
+                  {"sine 440 vol 0.5", "pinknoise", "pinknoise vol 0.001", "sine 300-3400 vol 0.3",
+                   "sine 440 vol 2"});
 }
 
 TEST_F(GuessTest, FloatsOfSixteenBitSamplesAndBehindHeaders) {
@@ -168,12 +177,7 @@
       {"-b 32 -e signed -L", "Intel sint32"},
       {"-b 32 -e signed -B", "Motorola sint32"},
   };
-  for (const SoxCase& c : cases) {
-    for (const std::string signal : {"sine 440 vol 0.5", "pinknoise"}) {
-      EXPECT_EQ(Smoothest(GuessSox("-c 1 -t raw " + c.options, signal)), c.coding)
-          << c.options << " " << signal;
-    }
-  }
+  ExpectSmoothest(cases, "-c 1 -t raw", {"sine 440 vol 0.5", "pinknoise"});
   // Silence but for twenty 16-bit samples of -1 (NaN as floats) and two that read as 1.0.
   const std::string glitch = std::string(16000, '\0') + std::string("\0\0\x80\x3F", 4) +
                              std::string(40, '\xFF') + std::string(16000, '\0');
